ParseExact carries its own copies of two rules that the free-form parsing code already has: turning fraction digits into ticks, and moving an hour with an AM or PM marker onto the 24-hour clock. A correction to either rule has to be made twice, and if one copy is missed, Parse and ParseExact can read the same time differently. Please have each of these two rules stated once and used by both parsing paths. This is a clean-up only: texts accepted today must give the same values, and texts refused today must still be refused.

Two pieces of arithmetic exist twice in the parsing code. Cursor::Fraction reads digits, keeps the first seven and multiplies by ten until the value is in ticks. The 'f'/'F' case of ParseExact does the same with its own count, its own fraction variable and its own scaling loop. Likewise, ParseMeridiem refuses an hour outside 1..12 and then computes p.hour % 12 plus 12 for PM, and the end of ParseExact repeats that check and that formula, reading the marker from the optional pm. The copies agree today, but nothing keeps them in agreement.

The fraction copies are not quite identical, which is probably why the second one exists. Fraction takes every digit it finds and needs at least one. ParseExact must stop after as many digits as the pattern has letters, needs exactly that many for 'f', and accepts fewer or none for 'F'. So the real difference is a minimum and a maximum digit count, while the accumulation and the scaling are the same. I therefore give Fraction those two limits as parameters, with defaults of one and the largest int, so that a call passing only the tick reference keeps its present meaning. The default maximum comes from std::numeric_limits, which needs the limits header.

I could have ParseExact call Fraction as it stands and check the number of digits afterwards, but that does not work. In a pattern where another numeric field follows the fraction directly, an unlimited read would swallow that field's digits. The limit has to apply while reading. Another option is to share only the scaling loop, but that leaves two digit loops with the same body, which is most of the duplication.

For the ParseExact call, the minimum is 0 for 'F' and width for 'f', and the maximum is the smaller of width and 7. The present test is count == width, whereas Fraction tests count >= minDigits. These are equivalent here, because the loop cannot read more than width digits. A run of eight 'f' letters needs care: today the loop stops at seven, and seven does not equal eight, so the field fails. With the limits above, the minimum is 8 and the maximum 7, so it still fails. I keep a comment about this, because a minimum above the maximum looks like a mistake otherwise.

The 12-hour rule becomes a small function, ApplyMeridiem, which takes the Parts and the PM flag and returns false for an hour outside 1..12. ParseMeridiem calls it before it moves past the marker, which is the present order. ParseExact calls it after the walk, only when pm is set, and returns nullopt when it refuses. I do not route ParseExact through ParseMeridiem itself, because that function also skips spaces, accepts lower-case markers and treats the end of the text as success. An exact pattern should not pick up that leniency.

Take "2024-05-01 14:05:09.123" with the pattern "yyyy-MM-dd HH:mm:ss.fff". Today the loop collects 123 from three digits and scales it to 1,230,000 ticks. Under the new code, Fraction runs with a minimum and a maximum of 3, collects the same 123 and scales it four times to the same 1,230,000. If the text ended in ".1234", both versions would stop after the third digit, and the check that the cursor is at the end would then refuse the leftover 4.

For the hour, take "01/05/24 02:05 PM +08:00" with "dd/MM/yy hh:mm tt zzz". The walk leaves p.hour at 2 and pm set to true, and both the present formula and ApplyMeridiem give 14. "12:00 AM" with "hh:mm tt" gives 0 either way, and an hour of 15 with a PM marker is refused by both.

Existing tests already read both of those ParseExact texts, and they also put "5/1/2024 2:05:09 PM" through Parse, so the main paths are covered. Further checks should pin down the limits: 'FFF' with no digits after the separator, 'fff' with only two digits, a run of eight 'f' letters, and a fraction followed directly by another numeric field. For the marker, 12 AM, 12 PM, hour 0 and hour 13 should be tried through both Parse and ParseExact, since the point of this change is that the two apply one rule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -242,11 +243,13 @@
         }
         return count >= minDigits;
     }
-    // Fraction digits after the separator: any number, the first seven kept.
-    bool Fraction(int64_t& fractionTicks) {
+    // Reads between minDigits and maxDigits fraction digits after the separator and converts them
+    // to ticks, the first seven kept. The defaults take any number of digits from one up.
+    bool Fraction(int64_t& fractionTicks, int minDigits = 1,
+                  int maxDigits = std::numeric_limits<int>::max()) {
         int count = 0;
         fractionTicks = 0;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        while (count < maxDigits && !AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
             // Digits past the seventh are consumed but dropped, so "123456789" gives 1,234,567
             // ticks, truncated and not rounded.
             if (count < 7) fractionTicks = fractionTicks * 10 + (text[pos] - '0');
@@ -257,7 +260,7 @@
         // seven or more digits the loop does not run.
         for (int i = count; i < 7; i++)
             fractionTicks *= 10;
-        return count > 0;
+        return count >= minDigits;
     }
     void SkipSpaces() {
         while (!AtEnd() && text[pos] == ' ')
@@ -329,6 +332,14 @@
     return true;
 }
 
+// Moves an hour of the 12-hour clock to the 24-hour clock. An hour outside 1..12 is refused.
+bool ApplyMeridiem(Parts& p, bool pm) {
+    if (p.hour < 1 || p.hour > 12) return false;
+    // 12 % 12 is 0, so 12 AM becomes 0 and 12 PM becomes 12, while 3 PM becomes 15.
+    p.hour = p.hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 // Must run after ParseTime, because it rewrites the hour read there. The marker is optional: at
 // the end of the text the hour stays on the 24-hour clock.
 bool ParseMeridiem(Cursor& c, Parts& p) {
@@ -338,9 +349,7 @@
     bool am = rest == "AM" || rest == "am";
     bool pm = rest == "PM" || rest == "pm";
     if (!am && !pm) return false;
-    if (p.hour < 1 || p.hour > 12) return false;
-    // 12 % 12 is 0, so 12 AM becomes 0 and 12 PM becomes 12, while 3 PM becomes 15.
-    p.hour = p.hour % 12 + (pm ? 12 : 0);
+    if (!ApplyMeridiem(p, pm)) return false;
     c.pos += 2;
     return true;
 }
@@ -496,22 +505,11 @@
                 ok = c.Digits(std::min(width, 2), 2, p.second);
                 break;
             case 'f':
-            case 'F': {
-                int count = 0;
-                int64_t fraction = 0;
-                while (count < width && count < 7 && std::isdigit(static_cast<unsigned char>(c.Peek()))) {
-                    fraction = fraction * 10 + (c.Peek() - '0');
-                    c.pos++;
-                    count++;
-                }
-                // 'f' needs one digit for each letter, while 'F' accepts fewer or none. The loop
-                // below scales either to ticks: "123" becomes 1,230,000.
-                ok = ch == 'F' || count == width;
-                for (int k = count; k < 7; k++)
-                    fraction *= 10;
-                p.fraction = fraction;
-                break;
-            }
+            case 'F':
+                // 'f' needs one digit for each letter, while 'F' accepts fewer or none. At most
+                // seven digits are read, so a run of eight or more 'f' letters cannot match.
+                ok = c.Fraction(p.fraction, ch == 'F' ? 0 : width, std::min(width, 7));
+                break;
             case 't': {
                 std::string_view rest = c.text.substr(c.pos, run == 1 ? 1 : 2);
                 if (rest == "AM" || rest == "A") {
@@ -542,10 +540,7 @@
     if (!c.AtEnd()) return std::nullopt;
     // Done after the walk because the marker may come before the hour in the pattern. An hour of 0
     // or above 12 is refused, so "15 PM" fails even with 'H'.
-    if (pm) {
-        if (p.hour < 1 || p.hour > 12) return std::nullopt;
-        p.hour = p.hour % 12 + (*pm ? 12 : 0);
-    }
+    if (pm && !ApplyMeridiem(p, *pm)) return std::nullopt;
     return Build(p);
 }
 
